Reading a file, collecting blocks for a save and splitting a path into names all write the same memory twice. A read zeroes a buffer for the whole requested length before any content arrives, so a large file passes through main memory two times. Each block added to a block file is zeroed before it is copied in, and path names are built in one list and then copied into another. Cut this repeated memory work, because these are the paths that carry file content and walk save paths. Results, errors and the order of names must stay the same.

Three routines in this file do their memory work twice. `ReadInto` calls `buf.resize(std::min(size, limit))`, which zeroes the whole buffer, and then `::read` overwrites it. `BlockWriter::put` grows `buf_` with `resize`, which zeroes the new tail, and then copies the block over that tail with `std::memcpy`. `PrependPathNames` builds the names in a local deque called `mine` and then copies every string into `names`.

The read is the most expensive of the three. For a small file the zeroed bytes are still in the processor's cache when the content arrives, so the extra pass is cheap. For a file much larger than the cache, the first zeroed bytes have probably been evicted by the time `::read` reaches them, and the buffer goes through main memory twice. The program does read whole tracks through `ReadWholeFile`, and its benchmark of the core files does the same, so large reads are a real case here.

`ReadInto` is a template over `std::vector<uint8_t>` and `std::string`, and neither offers uninitialised growth in the C++17 that this file uses. An allocator that skips the zeroing would change the vector type that callers pass in, so I rule that out. Reading into a fixed array and appending from it would avoid the zeroing but add a copy of every byte. Instead I reserve the full length once and extend the buffer in steps of 256 KiB, each just before it is read. The bytes are still zeroed, but the content overwrites them while they are probably still in cache. Because of the `reserve`, no step moves what has already been read.

Take a file of 600000 bytes with no smaller limit. At present the buffer is resized to 600000, all of it is zeroed, and the first `::read` asks for 600000 bytes. With the steps, the buffer is sized to 262144, then 524288, then 600000, and when no read comes back short the three calls ask for 262144, 262144 and 75712 bytes. The two additional system calls are a small price beside the memory traffic. A file of at most 262144 bytes still gets a single resize and the same first request as today.

The loop condition has to change with this. It compares `got` with `buf.size()`, and that would now end the read before the first step, so the full length goes into `want` and the loop runs until `got` reaches it. The buffer grows only when `got == buf.size()`. A short read or an `EINTR` therefore carries on inside the current step without growing anything. Writing the step as `std::min(want - got, kReadStep)` keeps the buffer from ever exceeding `want` and cannot overflow. When `want` is 0 the loop does not run and the buffer stays empty, as it does now.

For `put`, a range `insert` at the end of `buf_` writes each byte once. The present code guards `std::memcpy` with `size > 0`, because a null pointer must not be passed to it even for zero bytes. The insert needs no such guard: adding 0 to a null pointer is valid in C++, and an empty range inserts nothing.

For `PrependPathNames` I walk the path from its end and construct each name directly at the front of `names`, which keeps the order without a second list. With the path `a/./b` and `names` holding `c`, the present code collects `a` and `b` in `mine` and copies them in, giving `a`, `b`, `c`. The new loop puts `b` in front, skips `.`, then puts `a` in front, and the result is the same. Empty parts from leading, doubled or trailing slashes are still dropped, and `..` is still kept. The code that resolves the program's own folders relies on this function too, so its result must not shift.

Tests should pin down the step boundaries: files of 0, 262144 and 262145 bytes read into both buffer types, and a `ReadFileHead` whose limit falls inside the second step, each compared byte for byte. For `put`, a zero-sized block between two ordinary ones covers the dropped guard. For the names, an empty path, `/`, `a//b/` and `../x` placed before existing entries cover the backward walk.

@@ -92,6 +92,11 @@
     return 0;
 }
 
+// A read extends its buffer by at most this much at a time: resize() zeroes what it adds, and in
+// steps this small those bytes are still in the processor's cache when the content overwrites
+// them. Zeroed as a whole, a large buffer would go through main memory twice.
+constexpr size_t kReadStep = 256 * 1024;
+
 template <typename Buf>
 IoResult ReadInto(const std::string& path, Buf& out, size_t maxBytes, size_t limit) {
     int fd = -1;
@@ -103,10 +108,13 @@
         return IoResult{false, EFBIG, "File too large (" + std::to_string(size) + " bytes, at most " +
                                           std::to_string(maxBytes) + ")"};
     }
+    const size_t want = std::min(size, limit);
     Buf buf;
-    buf.resize(std::min(size, limit));
+    buf.reserve(want);   // once, so that no step moves what is already read
     size_t got = 0;
-    while (got < buf.size()) {
+    while (got < want) {
+        // Only when the last step is full: a short read goes on within it.
+        if (got == buf.size()) buf.resize(got + std::min(want - got, kReadStep));
         ssize_t n = ::read(fd, reinterpret_cast<char*>(buf.data()) + got, buf.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -608,9 +616,9 @@
 }
 
 void BlockWriter::put(const void* data, size_t size) {
-    const size_t at = buf_.size();
-    buf_.resize(at + size);
-    if (size > 0) std::memcpy(buf_.data() + at, data, size);
+    // Inserted, not resized and copied over: resize() would zero the bytes first.
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    buf_.insert(buf_.end(), p, p + size);
 }
 
 void BlockWriter::zeros(size_t size) { buf_.resize(buf_.size() + size, 0); }
@@ -629,16 +637,16 @@
 }
 
 void PrependPathNames(const std::string& path, std::deque<std::string>& names) {
-    std::deque<std::string> mine;
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        if (!part.empty() && part != ".") mine.push_back(std::move(part));
-        at = end + 1;
-    }
-    names.insert(names.begin(), mine.begin(), mine.end());
+    // From the last name to the first, each made in its place at the front of names.
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t at = slash == std::string::npos ? 0 : slash + 1;
+        const size_t length = end - at;
+        const bool dot = length == 1 && path[at] == '.';
+        if (length > 0 && !dot) names.emplace_front(path, at, length);
+        end = at > 0 ? at - 1 : 0;   // the slash before this name, or done
+    }
 }
 
 std::string DirName(const std::string& path) {
